`history diff` can answer for versions it never compared. Two different revisions can land in one temporary file, so the second overwrites the first and the device's configuration looks unchanged. They must be compared as two files, the later one carrying a number in its name when the names would clash.

If the temporary folder cannot be created, `history diff` must print a readable message and return 2, its "cannot compare" status; `history show` should fail with the same message.

On Windows, both commands must also work when the temporary folder's path holds non-ASCII characters.

`history show` and `history diff` take versions out of the history into a `TScratchFolder` and hand the resulting files to the ordinary file commands. The result is therefore only as good as that handover. I find three weak points in it: how `File` names a version, how a failure to create the folder is reported, and how the path is turned into text.

The naming problem is the worst, because it gives a wrong answer without any message. `File` replaces every character that is not alphanumeric with an underscore and builds the name from the serial number and the result. That mapping is lossy, and nothing checks whether another revision already has the same name. The diff branch then exports the first revision to a path, exports the second to the same path, and passes that path to `CmdDiff` twice.

A concrete input is `history diff 1234ABCD :/Чтение :/Запись`, where git's `:/text` form picks the newest commit whose message matches. The action words are part of the commit messages, so this is a natural way to ask for the last read against the last write. The store probably resolves this form, since the comment in `File` promises any revision git understands. Each argument is two ASCII characters plus six Cyrillic letters of two bytes each, so in the usual locales each becomes fourteen underscores.

Under the present lines both versions go to `1234ABCD-______________.cfg`. The second export overwrites the first, `files` holds the same path twice, and `CmdDiff` compares the file with itself, so it presumably reports no difference. Under the new lines the first version keeps that name and the second goes to `1234ABCD-______________-2.cfg`, so two separate files are compared.

To get there, the folder remembers which revision each name was given out for. `Claim` inserts the name with its revision into a map and reports whether the entry now stands for that very revision. `File` keeps trying numbered names until `Claim` accepts one. A numbered name cannot be confused with the plain name of some other revision, because a dash inside a revision always becomes an underscore, whereas the number follows a real dash.

Comparing the stored revision text, and not just whether the name is taken, matters when the same revision is given twice. `history diff 1234ABCD main~2 main~2` uses `1234ABCD-main_2.cfg` for both sides today, and it still does afterwards, because `Claim` recognises the revision. An empty revision also keeps its plain `<serial>.cfg` name. Only a real clash changes a name the user may see.

I considered escaping each special character so that the mapping becomes reversible, for example with hexadecimal codes. That would change the name for every revision such as `main~2`, and the comment says the file commands show that name. A separate subfolder for each version would also prevent the overwrite, but both sides would then carry the same file name. A number on the later file keeps the familiar names and still tells the two sides apart.

The second weak point is the exit status. The diff branch catches `EError` and returns `kExitTrouble`, which is 2, and its comment says that a failure reaching main would return 1. For a diff, 1 conventionally means that differences were found. Yet the scratch folder is constructed before the `try`, and its constructor uses the throwing forms of `temp_directory_path` and `create_directories`. Those raise `std::filesystem::filesystem_error`, which is not an `EError`, so moving the construction inside the `try` would not be enough by itself.

Take `TMPDIR` naming a folder that does not exist on Linux. Today `temp_directory_path` throws, the handler in the diff branch never sees the exception, and the program probably ends with 1, which a script would read as a difference. With the new constructor the error code is checked and an `EHistoryError` with a Russian message and the system's reason is raised. The diff branch prints it to standard error and returns 2. `history show` raises the same exception, and main probably prints it like other user messages.

The folder has to be created inside the `try`, but it also has to exist until `CmdDiff` has read the files, and `CmdDiff` is called after the handler. I therefore declare a `std::optional<TScratchFolder>` outside and call `emplace` inside. Moving the `CmdDiff` call into the `try` would also keep the folder alive, but the handler would then catch errors from the comparison as well, and I prefer to leave those to `CmdDiff`. Catching `std::exception` would fix the status but would print the library's raw wording, so converting the error in the constructor is better.

The third weak point is the path text. `File` returns `path::string()`, which on Windows is in the system's narrow code page. The command line carries UTF-8: `PathFromUtf8` exists for file names given as UTF-8 text, and the program uses it for its path options. `showFile` builds a command line as if the user had typed it, and `CmdDiff` receives raw arguments, so both probably decode the path as UTF-8. A temporary folder under a profile with a Cyrillic name then becomes a path that does not exist.

So `File` now returns a `std::filesystem::path`, which goes to `Export` without any conversion, and `utf8Text` produces text only where a command-line word is needed. The helper copies the result of `u8string` through iterators, because its character type differs between C++17 and C++20 and the copy compiles under both. On Linux the bytes are the same as those from `string()`, so nothing changes there.

`File` can no longer be const, because it records the names it gives out, so the scratch folder in the show branch loses its `const`. The show branch takes only one version and can never meet a clash, so its file name stays as it is. Names are compared exactly, so revisions that differ only in letter case still share a file on a file system that ignores case. I leave that alone, because commit ids that differ only in case mean the same commit.

A test should record two different configurations for one device, one as a read and one as a write, and run the diff with `:/Чтение` and `:/Запись`, expecting the status for differences. The same revision given twice should still compare as equal. With `TMPDIR` pointing to a missing folder, the diff should return 2 and print the new message. The path encoding needs a Windows run with a non-ASCII temporary folder, where both `history show` and `history diff` should open their files.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +24,19 @@
 public:
     // A random number in the folder name keeps runs at the same time from sharing or deleting each
     // other's scratch files; the folder is created at once, so File paths can be written into
-    // straight away.
+    // straight away. A folder that cannot be created raises EHistoryError, as the other failures to
+    // take a version out do, so that history diff can tell it from a difference.
     TScratchFolder()
     {
-        std::random_device random;
-        m_path = std::filesystem::temp_directory_path() / ("configurator-history-" + std::to_string(random()));
-        std::filesystem::create_directories(m_path);
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            std::random_device random;
+            m_path = parent / ("configurator-history-" + std::to_string(random()));
+            std::filesystem::create_directories(m_path, error);
+        }
+        if (error)
+            throw EHistoryError(Format("Не удалось создать временную папку: %s.", error.message().c_str()));
     }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind without a message.
@@ -39,20 +49,37 @@
     TScratchFolder &operator=(const TScratchFolder &) = delete;
 
     // Where a device's version goes: <serial>-<revision>.cfg, the name the file commands then show.
-    std::string File(const std::string &serial, std::string revision) const
+    // Different revisions that come out as the same plain name get a file each, the later ones
+    // numbered; the same revision gets its own file again.
+    std::filesystem::path File(const std::string &serial, const std::string &revision)
     {
         // Any revision git understands ("main~2" too) becomes a plain file name.
-        for (char &c : revision)
+        std::string plain = revision;
+        for (char &c : plain)
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 c = '_';
         // For example, revision "main~2" becomes "main_2" and the file is
         // "<HistorySerial(serial)>-main_2.cfg"; an empty revision (the newest version) gets no
         // dash, just "<serial>.cfg".
-        return (m_path / (HistorySerial(serial) + (revision.empty() ? "" : "-" + revision) + ".cfg")).string();
+        const std::string stem = HistorySerial(serial) + (plain.empty() ? "" : "-" + plain);
+        std::string name = stem + ".cfg";
+        // ":/Чтение" and ":/Запись" both become 14 underscores: the second is then "...-2.cfg". No
+        // plain name ends so, as a dash within a revision becomes an underscore.
+        for (int number = 2; !Claim(name, revision); ++number)
+            name = stem + "-" + std::to_string(number) + ".cfg";
+        return m_path / name;
     }
 
 private:
+    // Whether name may stand for revision: it was free, or was given out for this very revision.
+    bool Claim(const std::string &name, const std::string &revision)
+    {
+        return m_revisions.emplace(name, revision).first->second == revision;
+    }
+
     std::filesystem::path m_path;
+    // The revision each file name was given out for.
+    std::map<std::string, std::string> m_revisions;
 };
 
 // Characters, not bytes: the columns hold Cyrillic text.
@@ -124,12 +151,20 @@
     return 0;
 }
 
+// A path as the command line carries it: UTF-8, which path::string() need not be on Windows.
+std::string utf8Text(const std::filesystem::path &path)
+{
+    // The characters of u8string are char in C++17 and char8_t from C++20 on, hence the copy.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // show, run on a file taken out of the history: the same tree, the same messages.
-int showFile(const std::string &file, const TArgs &args)
+int showFile(const std::filesystem::path &file, const TArgs &args)
 {
     // A command line is built as if the user had typed "show FILE", with --catalogue carried over,
     // so the output and errors match CmdShow's exactly.
-    std::vector<std::string> words = {"configurator-cli", "show", file};
+    std::vector<std::string> words = {"configurator-cli", "show", utf8Text(file)};
     if (const auto catalogue = args.Value("catalogue"))
         words.insert(words.end(), {"--catalogue", *catalogue});
     // argv points into the strings in words, so words must outlive the TArgs built from it; the
@@ -183,23 +218,27 @@
         const std::string revision = words.size() == 3 ? words[2] : "";
         // The scratch folder outlives showFile and is deleted when this branch returns, after the
         // show output has been printed.
-        const TScratchFolder scratch;
-        const std::string file = scratch.File(words[1], revision);
+        TScratchFolder scratch;
+        const std::filesystem::path file = scratch.File(words[1], revision);
         THistoryStore(options).Export(words[1], revision, file);
         return showFile(file, args);
     }
     if (what == "diff") {
         requireWords(words, 4, 4, "history diff SERIAL REVISION1 REVISION2");
         syncBeforeShowing(options);
-        const TScratchFolder scratch;
+        // Filled inside the try, as a folder that cannot be created is trouble too, but declared
+        // here so that the files last until CmdDiff has read them.
+        std::optional<TScratchFolder> scratch;
         std::vector<std::string> files;
-        // An export failure returns 2, as diff does for trouble, instead of reaching main, which
-        // would return 1.
+        // A failure to take a version out returns 2, as diff does for trouble, instead of reaching
+        // main, which would return 1.
         try {
+            scratch.emplace();
             THistoryStore store(options);
             for (const std::string &revision : {words[2], words[3]}) {
-                files.push_back(scratch.File(words[1], revision));
-                store.Export(words[1], revision, files.back());
+                const std::filesystem::path file = scratch->File(words[1], revision);
+                store.Export(words[1], revision, file);
+                files.push_back(utf8Text(file));
             }
         } catch (const EError &e) {
             std::cerr << e.what() << "\n";
